What the program knows about a result window is split between two functions. The caller tag of each window sits in one, while the other has its own test for the charts window, because that window keeps its zone in `ZonaGrafici` instead of `ZoneSelezionate`. Whoever adds a window can easily update one and miss the other, and two windows can be given the same tag without any complaint. Describe each result window once, and make the build fail if a window is listed twice, or a tag is shared or empty. Tags, selected zones and return values must stay as they are.

Two functions here decide things per window. `EtichettaChiamante` is a switch that maps seven `Finestra` values to their caller tags and answers an empty string for the rest. `PreparaApertura` then compares the same value with `Finestra::Grafici` to decide whether the simple case sets `ZonaGrafici` or the first flag of `ZoneSelezionate`. Both are facts about the same windows, yet nothing ties them together.

The cost shows when a window is added. If its author extends the switch but does not think of `PreparaApertura`, the new window falls into the `else` branch. That is right for a window that draws the flagged zones and wrong for one that, like the charts, works on a single zone number. The reverse slip is just as quiet: without a `case`, the `default` branch returns an empty tag, and that branch also keeps the compiler from warning about an enumerator the switch does not handle.

The tags have a weakness of their own. The complex case stores the tag in `FormChiamante`, and the zone picker probably uses it to tell which window asked. Two cases that return the same text compile without complaint today, and the picker could then no longer distinguish those two windows. An empty tag is equally bad, since empty already means that the window is not a result window.

I therefore want one table, `kFinestreRisultato`, with a row per result window: the `Finestra` value, its tag, and where its zone is kept. The last column is a small enum, `SceltaZona`, with `Elenco` for the flags in `ZoneSelezionate` and `Singola` for the number in `ZonaGrafici`. Whoever writes a new row has to look at both facts together, and the seven present windows can be compared at a glance.

A smaller alternative is to keep the switch, drop `default`, and list every other enumerator with an empty tag. That brings back the compiler warning for tags, but it leaves the charts test in the other function and does nothing about shared tags. A second switch for the zone column would also work, but it would keep the two facts apart, which is exactly the problem. A map built at run time offers nothing over a constant array for seven entries, and it could not be checked during compilation.

The switch does give one guarantee that a plain table loses: a repeated `case` is a compile error, whereas a repeated row would simply be ignored after the first match. So the table needs a check of its own. A `constexpr` function compares each pair of rows and rejects an equal window or an equal tag, and it rejects an empty tag as well. A `static_assert` calls it. The tags are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, and that is why I include `<string_view>`.

Lookup goes through `CercaFinestra`, which returns the matching row or `nullptr`. `EtichettaChiamante` turns `nullptr` into an empty string, so its answer for an unlisted window is unchanged. `PreparaApertura` needs the same care: today a window such as `Finestra::Livello1` in the simple case takes the `else` branch, sets the flag of zone 1 and returns true. I keep that by treating a missing row as `SceltaZona::Elenco`, since refusing such a window would be a change of behaviour that nobody needs here.

The number 1 also carries two meanings in these functions. In `ZoneDaMostrare` it is both the first zone index and the value of a set flag, and in `PreparaApertura` it is the zone that the simple case draws and again the flag value. `stato.ZoneSelezionate[1] = 1` uses both in one statement. Naming them `kPrimaZona` and `kSelezionata` lets the code that writes the selection and the code that reads it share the same definitions. The loop keeps its bounds, so index 0 is still skipped.

The actual write moves into `SegnaZona`, which takes the `SceltaZona` value and a zone number. Its switch has no `default` on purpose: if a third way of keeping the zone appears, a compiler with the usual warnings points at this function. It writes one place only. As now, other flags that are already set in `ZoneSelezionate` stay set, and opening the charts does not touch the flags at all.

Two inputs show that the results match. For `Finestra::Grafici` in the simple case, the present comparison succeeds, `ZonaGrafici` becomes 1 and the function returns true; with the table, the row says `Singola`, `SegnaZona` writes 1 to `ZonaGrafici`, and the function returns true. For `Finestra::HIFalda` in the complex case, the switch yields "RISCHIFALDA", which goes into `FormChiamante` before the function returns false; the row holds the same text, and the complex branch itself does not change. That tag does not follow the enumerator's name, so I copy the tags literally rather than derive them.

For callers nothing moves. The shared result window code calls both `PreparaApertura` and `EtichettaChiamante` with its own window value, and the signatures, the `const char*` return type and the static lifetime of the strings are all preserved. The new names live in unnamed namespaces, so they cannot collide with names in other source files. The opening comment should mention the table, because that is now where a reader should start.

A test should pin the seven tags by their text, the empty tag for a window like `Finestra::Livello1`, and both outcomes of `PreparaApertura` for each window. In the simple case it is worth asserting that the charts leave `ZoneSelezionate[1]` at 0 and that the other windows leave `ZonaGrafici` at 0, since a wrong value in the third column would show up there. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,29 +3,75 @@
  * zones to show, upper-casing of headings, number formatting and parsing, and the step before a
  * window opens. PreparaApertura writes the shared ProgramState. In the simple case it marks zone
  * 1, or sets ZonaGrafici to 1, and returns true. Otherwise it records the caller's label in
- * FormChiamante and returns false.
+ * FormChiamante and returns false. The label and the place of the zone come from
+ * kFinestreRisultato, which has one row per result window.
  */
 #include "app/results/CorniceRisultati.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/common/ProgramState.h"
 #include "app/store/ModelloProgetto.h"
 #include "platform/numbers/Format.h"
 #include "platform/numbers/Parse.h"
 
+namespace {
+
+// Zones are numbered from 1; the simple case draws only this one.
+constexpr int kPrimaZona = 1;
+// What ZoneSelezionate holds for a selected zone.
+constexpr int kSelezionata = 1;
+
+// Where ProgramState keeps the zone or zones that a window draws.
+enum class SceltaZona {
+    Elenco,   // ZoneSelezionate, one flag per zone
+    Singola,  // ZonaGrafici, the number of one zone
+};
+
+struct FinestraRisultato {
+    Finestra finestra;
+    const char* etichetta;
+    SceltaZona scelta;
+};
+
+constexpr FinestraRisultato kFinestreRisultato[] = {
+    {Finestra::RischiCanc, "RISCHICANC", SceltaZona::Elenco},
+    {Finestra::RischiNonCanc, "RISCHINONCANC", SceltaZona::Elenco},
+    {Finestra::RischiIdrocarburi, "RISCHIIDROCARBURI", SceltaZona::Elenco},
+    {Finestra::HIFalda, "RISCHIFALDA", SceltaZona::Elenco},
+    {Finestra::CRA, "CRA", SceltaZona::Elenco},
+    {Finestra::CRAIdrocarburi, "CRAIDROCARBURI", SceltaZona::Elenco},
+    {Finestra::Grafici, "GRAFICI", SceltaZona::Singola},
+};
+
+// An empty label means "not a result window", so no row may have one.
+constexpr bool RigheValide() {
+    for (const FinestraRisultato& a : kFinestreRisultato) {
+        if (a.etichetta[0] == '\0')
+            return false;
+        for (const FinestraRisultato& b : kFinestreRisultato)
+            if (&a != &b && (a.finestra == b.finestra || std::string_view(a.etichetta) == b.etichetta))
+                return false;
+    }
+    return true;
+}
+static_assert(RigheValide(), "each result window needs one row and a label of its own");
+
+// The window's row, or nullptr when it is not a result window.
+const FinestraRisultato* CercaFinestra(Finestra finestra) {
+    for (const FinestraRisultato& f : kFinestreRisultato)
+        if (f.finestra == finestra)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Any value not listed gives an empty label.
 const char* EtichettaChiamante(Finestra finestra) {
-    switch (finestra) {
-    case Finestra::RischiCanc: return "RISCHICANC";
-    case Finestra::RischiNonCanc: return "RISCHINONCANC";
-    case Finestra::RischiIdrocarburi: return "RISCHIIDROCARBURI";
-    case Finestra::HIFalda: return "RISCHIFALDA";
-    case Finestra::CRA: return "CRA";
-    case Finestra::CRAIdrocarburi: return "CRAIDROCARBURI";
-    case Finestra::Grafici: return "GRAFICI";
-    default: return "";
-    }
+    const FinestraRisultato* riga = CercaFinestra(finestra);
+    return riga ? riga->etichetta : "";
 }
 
 // The match is exact and case-sensitive, so "v" or "" gives nullopt. Only "I" and "C" set
@@ -50,8 +96,8 @@
     // never checked. For example, NumeroZone 5 with 4 entries gives zones up to 3, and an empty
     // vector gives none.
     const int ultima = std::min(modello.NumeroZone, static_cast<int>(stato.ZoneSelezionate.size()) - 1);
-    for (int z = 1; z <= ultima; ++z)
-        if (stato.ZoneSelezionate[z] == 1)
+    for (int z = kPrimaZona; z <= ultima; ++z)
+        if (stato.ZoneSelezionate[z] == kSelezionata)
             zone.push_back(z);
     return zone;
 }
@@ -92,6 +138,18 @@
     }
 }
 
+namespace {
+
+// Writes only the place that `scelta` names; other flags already set stay set.
+void SegnaZona(ProgramState& stato, SceltaZona scelta, int zona) {
+    switch (scelta) {
+    case SceltaZona::Elenco: stato.ZoneSelezionate[zona] = kSelezionata; break;
+    case SceltaZona::Singola: stato.ZonaGrafici = zona; break;
+    }
+}
+
+}  // namespace
+
 // The caller's label is stored only when the case is not simple, for use when the window is opened
 // by another route.
 bool PreparaApertura(ProgramState& stato, Finestra finestra) {
@@ -99,9 +157,8 @@
         stato.FormChiamante = EtichettaChiamante(finestra);
         return false;
     }
-    if (finestra == Finestra::Grafici)
-        stato.ZonaGrafici = 1;
-    else
-        stato.ZoneSelezionate[1] = 1;
+    // A window without a row marks the zone's flag too.
+    const FinestraRisultato* riga = CercaFinestra(finestra);
+    SegnaZona(stato, riga ? riga->scelta : SceltaZona::Elenco, kPrimaZona);
     return true;
 }
